When the Palm-DB converter fails, the user learns only that it ended with some code, stopped abnormally, ran out of time or wrote no database. Whatever the converter itself printed about the cause is lost, so a wrong field or an unreadable CSV cannot be told from a broken installation. The failure message should end with the last few lines that the converter printed, kept short and readable enough for a message box. A converter that prints nothing, or that never starts, should give the same message as today, and a successful export should stay as it is.

RunPilotDbExport already does half of what is needed. It sets QProcess::MergedChannels, so standard output and standard error arrive in one stream, and QProcess buffers that stream while the function waits. But nothing after process.start() ever reads it. The bytes are collected and then thrown away when the QProcess object goes out of scope.

What the user gets instead is the text in why, which describes how the process ended and not what went wrong. Suppose a converter called pdbconv prints "unknown field type in header" and exits with code 2. Today run.message is "Did not export successfully to Palm-DB", a line break, then "pdbconv: it ended with code 2". An exit code of an outside program means little to someone in an office, and the "it wrote no database" case is worse, because there the code is 0 and the printed text is probably the only clue there is.

PilotDbRun has a message member documented as what to tell the user when not converted, so that is where the converter's words belong. A new member for the output would require a change to the struct and to every caller that wants to show it. Extending the message reaches them without that. The first two lines of the message stay exactly as they are, and the output follows under a line of its own, "The converter's last output:". With the example above, the user then also reads "unknown field type in header" below that line.

The whole output cannot go in. The converter is whatever program the settings name, and a talkative one may print a line per record. I keep the end and not the beginning, because a program that gives up usually states its reason last. Six non-empty lines of at most 160 characters fit a message box and still hold a usual error with a little context. A longer line is cut there and ends in "...", so the reader can see that it was shortened.

The text also has to be cleaned, since it is console output going into a dialog. Empty lines are skipped, so they do not use up the six places. A tab becomes a blank and other control characters are dropped. A carriage return inside a line needs more care: programs use it to redraw a progress display, and on a console only the part after the last one remains. If the output is "10%\r55%\r100%\r\n" followed by "cannot open output\n", the quoted lines should be "100%" and "cannot open output", not the entire progress history. Trimming first removes the carriage return of a CR LF line end, and then the text after the last remaining one is taken.

Encoding is the next question. The converter may write UTF-8 or the old code page, and decode8BitText already settles that: valid UTF-8 is read as UTF-8, anything else as Windows-1252. I apply it to each line separately and not to the output as a whole. Otherwise one stray byte, or a multi-byte character cut in half when the process is killed, would turn every other line with an accent into garbage. Splitting on the line feed byte before decoding is safe in both encodings. IniFile.h brings the codec in already, but the file now depends on it directly for a second purpose, so I include Windows1252.h by name.

The place where the output is read matters. It has to come after the process has ended, including the case where the function killed it for taking too long, because what a hanging converter printed before it stopped responding is exactly what one wants to see. Reading after the early return for a converted database satisfies this and also leaves the successful path untouched: its message remains empty, even if the converter printed something. The process has finished by then, so readAll returns what is buffered and waits for nothing.

A converter that could not be started is an exception. Its QProcess is not open for reading, and readAll on a closed device only logs a Qt warning and returns nothing. So I read only when process.error() is not QProcess::FailedToStart. In that case the output stays empty and the message is the same text as before, with process.errorString() as the reason. Reading the buffer does not alter the exit status or exit code, so the chain that chooses why gives the same answer as now.

One detail in how the message is assembled deserves attention. The output may well contain a percent sign followed by a digit, and passing it through a chained arg call could replace part of it. The present call fills both places at once with converter and why, and I leave that call alone and append the output by plain concatenation. That way nothing the converter prints is treated as a placeholder.

Compatibility looks safe. The signature, the outcomes and the order of the steps do not change, and the message differs only when a started converter fails after printing something readable. A test that compares the whole message for a converter that both fails and prints would notice; comparisons against a silent converter or a missing program hold. The comment at the top of the file should mention the quoted output, and the MergedChannels line gets its reason written beside it, since until now it had no visible use.

Tests should use small scripts as converters. One prints a line and exits with code 2, and the message must contain both "it ended with code 2" and that line. One prints ten numbered lines, of which only the last six may appear. A silent failing script must give the message without the extra heading, and one that prints, then sleeps past a short timeoutMs, must have its line quoted after "it did not finish in time". A script that prints, creates the database and exits with 0 must still give Converted with an empty message.

@@ -3,13 +3,15 @@
  * converter process. RunPilotDbExport works in a fixed order: check the title, write the header,
  * remove the old database, run the converter, judge the result. The outcome starts as Failed, so
  * an early return needs only a message. The call blocks while the converter runs. It reads no
- * settings itself; the caller passes in the folder and the converter.
+ * settings itself; the caller passes in the folder and the converter. When a converter that did
+ * start fails, the message ends with the last lines it printed, if it printed any.
  */
 #include "data/publishing/PalmDBExporter.h"
 
 #include "common/IniFile.h"
 #include "common/KivoINIFile.h"
 #include "common/PrivateFolder.h"
+#include "common/Windows1252.h"
 #include "imaging/IProcessing.h"
 
 #include <QDir>
@@ -18,6 +20,48 @@
 #include <QSaveFile>
 
 namespace kivo {
+
+namespace {
+
+// How much of the converter's output a failure message repeats: enough for an error with a little
+// context, and still small enough for a message box.
+constexpr int kQuotedOutputLines = 6;
+constexpr int kQuotedLineLength = 160;
+
+// One line of console output as plain text for a message; empty when nothing readable is in it.
+QString PlainOutputLine(const QByteArray &bytes) {
+  // Trimming takes the CR of a CR LF line end. A CR that is left redraws the line (a progress
+  // display), so only the text after the last one would still stand on a console.
+  const QString text = decode8BitText(bytes).trimmed();
+  const QString line = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+  QString plain;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t'))
+      plain += QLatin1Char(' ');
+    else if (c.category() != QChar::Other_Control)
+      plain += c;
+  }
+  plain = plain.trimmed();
+  if (plain.size() > kQuotedLineLength)
+    plain = plain.left(kQuotedLineLength) + QStringLiteral("...");
+  return plain;
+}
+
+// The last lines of the output that are not empty, in the order printed. The end is kept because
+// a program that gives up usually names its reason last.
+QStringList LastOutputLines(const QByteArray &output) {
+  QStringList lines;
+  // Split before decoding: a broken character then spoils the reading of its own line only.
+  const QList<QByteArray> rawLines = output.split('\n');
+  for (auto it = rawLines.crbegin(); it != rawLines.crend() && lines.size() < kQuotedOutputLines; ++it) {
+    const QString line = PlainOutputLine(*it);
+    if (!line.isEmpty())
+      lines.prepend(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 QStringList PilotDbHeaderLines(const QString &title, const QStringList &fieldNames, const QString &dbType) {
   QStringList lines{QStringLiteral("title \"%1\"").arg(title)};
@@ -75,6 +119,8 @@
   QProcess process;
   process.setProgram(converter);
   process.setArguments(PilotDbConverterArguments(run.headerFile, csvFile, run.database));
+  // One stream for both channels: a failure message quotes its end, and converters differ in
+  // which channel they print their errors to.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start();
   // waitForStarted() has its own default limit; `timeoutMs` counts from there.
@@ -89,6 +135,11 @@
     run.outcome = PilotDbRun::Outcome::Converted;
     return run;
   }
+  // The process has ended by now, so this also holds what a converter killed above had printed.
+  // One that never started is not open for reading.
+  QByteArray output;
+  if (process.error() != QProcess::FailedToStart)
+    output = process.readAll();
   // The order matters: a process that never started is also not finished, and one killed above
   // also counts as an abnormal exit, so the more specific causes are tested first.
   QString why = process.error() == QProcess::FailedToStart     ? process.errorString()
@@ -97,6 +148,10 @@
                 : process.exitCode() != 0 ? QStringLiteral("it ended with code %1").arg(process.exitCode())
                                           : QStringLiteral("it wrote no database");
   run.message = QStringLiteral("Did not export successfully to Palm-DB\n%1: %2").arg(converter, why);
+  // Appended, not passed through arg(): the output may hold "%1" itself.
+  const QStringList printed = LastOutputLines(output);
+  if (!printed.isEmpty())
+    run.message += QStringLiteral("\nThe converter's last output:\n") + printed.join(QLatin1Char('\n'));
   return run;
 }
 
